Each of the four edge-finding options (sensitivity, width, texture, contrast) is spelled out by hand in the default constructor, the copy constructor, the assignment, the saving and the loading of `EDOs`. An option missed in one of those places would silently not be copied, saved or applied. The saved names are also typed twice, and the largest edge width appears as a bare 32 in two places. Describe each option, its saved name and its range in one place that all five operations follow. Existing projects must load to the same values, and saved maps must keep their present contents.

`EDOs` has four options of type `GmValue<int>`, and the code that handles them as a group names each one by hand. The default constructor lists their addresses in `values`. The copy constructor initialises the four members and then lists the same addresses again. The assignment operator copies them one after another. `save` inserts four entries, and `load` reads four entries with four ranges. So the set of options is written down five times, and six if I count the address list inside the copy constructor separately.

Nothing ties these lists together. If a fifth option is declared and left out of the assignment operator, the code still compiles and a copy simply keeps its default. If it is left out of `values`, whatever walks that list never reaches it. The panel and the model call `applyAll`, `commitAll` and `revertAll` on the whole set, so such a gap would probably show up as an option that looks live in the panel and has no effect on the analysis. Swapping `texture` and `contrast` in one place is just as easy, because both have the same type and the same range of 0 to 2.

The saved names have the same weakness on a smaller scale. `"sensitivity_"` and its siblings are typed once in `save` and once in `load`, and `"widthInImageCoords_"` is typed three times in total. `SegmentationStuff` does the same with `"edos_"` and `"isChecked_"`. A typing slip in one of them would not fail. `load` would find no entry and leave the current numbers, so the user would get defaults back without any message.

The limits are scattered too. The width option is held to 1 to 32, and a few lines further down `widthInImageCoords` is capped at `32 * 8`. Those two 32s are the same fact, the largest width in working pixels, and only a comment hints at the connection. Raising one without the other would leave the two checks disagreeing.

I want one table with a row per option, holding the member, the saved name, and the lowest and highest permitted value. A pointer to member suits this well. It is a property of the class and not of one object, so the table can be a `constexpr` array in an anonymous namespace, and each operation applies it to its own `this` or to `other`. The header does not change, because the four members stay public members with the same names, and code that reads `sensitivity` or `width` directly goes on working.

The obvious alternative is to walk the existing `values` list everywhere. It does not reach far enough. Its elements are `GmValueB*`, and that interface has `apply`, `commit`, `revert` and so on, but neither `save` nor `loadWithin`. Its `copyApplied` takes over only the applied number, not all four. Using `values` would mean widening a base class in another header, and the names and ranges would still have to be matched to it by position. A parallel array of names indexed alongside `values` would bring back the very mismatch I want to remove.

The default constructor then fills `values` from the table. Order matters here, because the member is documented as sensitivity, width, texture, contrast, so the rows stand in exactly that order. Each append stores the address of this object's own member, just as the present initialiser does.

The copy constructor needs the most care. `values` must never be copied from `other`, or the copy would operate on someone else's options, and the `QObject` base cannot be copied at all. Delegating to the default constructor solves both: the base starts fresh and `values` points at the new object's members. After that, `*this = other` takes over the numbers. The object briefly holds its defaults before they are overwritten, which nobody can observe. The assignment operator still leaves `values` alone, so the comment that says so remains true and I keep it.

In `save`, one loop writes the four entries, and `widthInImageCoords` follows separately because it is a plain `int` and not a `GmValue`. The result is a `QVariantMap`, which sorts by key, so the order of insertion has no influence on what is stored. The keys are the same characters as before, now converted from Latin-1 literals, so older projects and newly saved ones remain interchangeable.

In `load`, every option goes through `loadWithin` with the limits from its row. That function takes over a list only if it has exactly four entries, and clamps all four numbers in either case. Take a saved sensitivity of 300, 50, 50, 0. At present the call with 1 and 100 gives 100, 50, 50, 1. With the table, the row for sensitivity carries the same 1 and 100, so the result is again 100, 50, 50, 1. A width list with only three entries, loaded into fresh options, leaves 3, 3, 3, 3 both before and after.

`widthInImageCoords` keeps its own rule. A saved 300 becomes 256 today through `std::min(w, 32 * 8)`. Afterwards the cap is the product of the named largest width and the named largest divisor, which is still 256. A saved 0 or a text that is no number still becomes -1, and a map without the key still leaves the current number. The width row in the table uses the same named maximum, so the two limits can no longer drift apart.

There is one new risk in a table of ranges: `loadWithin` uses `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. Two bare numbers in a row are easy to transpose. Since the table is a compile-time constant, a small `constexpr` check with a `static_assert` turns that mistake into a build error at no run-time cost. The code already relies on C++17, so a loop in such a function is fine.

For `SegmentationStuff` I only replace the two literal names with shared constants, in the constructor that reads a saved map and in `save`. A missing `"edos_"` entry still gives an empty map, and the options then keep their defaults. A missing `"isChecked_"` entry still gives false. A table would be excessive here, because the two entries have different types and each is used just once in either direction.

A test should pin down what must not move. It should give all four options distinct numbers, so that a swap of `texture` and `contrast` is noticed, and check that a copy and an assigned object carry them. It should then change the copy through `setAllToDefault` and confirm that the source keeps its numbers, which proves that `values` points at the right object. A second case should compare the keys of a saved map literally, and a third should load out-of-range numbers for each option along with a `widthInImageCoords_` of 300. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -3,7 +3,8 @@
  * the edges drawn from it. analyse applies the options and submits a command to ZorvecThread; the
  * session setters store a session and have refreshOverlay rebuild the polylines and tell the
  * model. The image's own object, which has no region, takes a new session for both roles, while a
- * patch's segmentation session is set separately.
+ * patch's segmentation session is set separately. The table kOptions describes each option once;
+ * constructing, copying, saving and loading the options all follow it.
  */
 #include "model/SegmentationStuff.h"
 
@@ -16,28 +17,68 @@
 
 #include <algorithm>
 
-EDOs::EDOs() : values{&sensitivity, &width, &texture, &contrast} {}
+namespace {
+
+// The largest edge width in working pixels, and the largest working-resolution divisor. Their
+// product is the largest width in image pixels.
+constexpr int kMaxWidth = 32;
+constexpr int kMaxDivisor = 8;
+constexpr int kMaxWidthInImageCoords = kMaxWidth * kMaxDivisor;
+
+// The names of the other saved entries. Like the keys in kOptions they stand in saved projects, so
+// they must not change.
+constexpr char kWidthInImageCoordsKey[] = "widthInImageCoords_";
+constexpr char kOwnEdgeFindingKey[] = "isChecked_";
+constexpr char kEdosKey[] = "edos_";
+
+// One edge-finding option: the member that holds it, its name in a saved map, and the range its
+// control offers.
+struct OptionSpec {
+    GmValue<int> EDOs::*value;
+    const char* key;
+    int lowest;
+    int highest;
+};
+
+// Every option, in the order of EDOs::values. A new option needs its member in EDOs and a row here.
+constexpr OptionSpec kOptions[] = {
+    // The number of edges, 1 to 100.
+    {&EDOs::sensitivity, "sensitivity_", 1, 100},
+    // In working pixels.
+    {&EDOs::width, "width_", 1, kMaxWidth},
+    // Three choices each.
+    {&EDOs::texture, "texture_", 0, 2},
+    {&EDOs::contrast, "contrast_", 0, 2},
+};
+
+// Loading clamps to these ranges, and std::clamp is undefined for a range that is upside down.
+constexpr bool rangesAreOrdered()
+{
+    for (const OptionSpec& option : kOptions)
+        if (option.lowest > option.highest) return false;
+    return true;
+}
+static_assert(rangesAreOrdered(), "an option's lowest value must not exceed its highest");
+
+}  // namespace
+
+EDOs::EDOs()
+{
+    for (const OptionSpec& option : kOptions) values.append(&(this->*option.value));
+}
 
 // `values` must point at this object's own members. Copying the list would leave it pointing into
-// `other`, so it is built anew, and the QObject base starts fresh because it cannot be copied.
-EDOs::EDOs(const EDOs& other)
-    : QObject(),
-      sensitivity(other.sensitivity),
-      width(other.width),
-      texture(other.texture),
-      contrast(other.contrast),
-      values{&sensitivity, &width, &texture, &contrast},
-      widthInImageCoords(other.widthInImageCoords)
-{
+// `other`, so the default constructor builds it anew. The QObject base starts fresh there too,
+// because it cannot be copied. Only the numbers are then taken from `other`.
+EDOs::EDOs(const EDOs& other) : EDOs()
+{
+    *this = other;
 }
 
 // `values` is left alone, as it already points at this object's members.
 EDOs& EDOs::operator=(const EDOs& other)
 {
-    sensitivity = other.sensitivity;
-    width = other.width;
-    texture = other.texture;
-    contrast = other.contrast;
+    for (const OptionSpec& option : kOptions) this->*option.value = other.*option.value;
     widthInImageCoords = other.widthInImageCoords;
     return *this;
 }
@@ -80,29 +121,23 @@
 QVariantMap EDOs::save() const
 {
     QVariantMap m;
-    m.insert(QStringLiteral("sensitivity_"), sensitivity.save());
-    m.insert(QStringLiteral("width_"), width.save());
-    m.insert(QStringLiteral("texture_"), texture.save());
-    m.insert(QStringLiteral("contrast_"), contrast.save());
-    m.insert(QStringLiteral("widthInImageCoords_"), widthInImageCoords);
+    for (const OptionSpec& option : kOptions)
+        m.insert(QLatin1String(option.key), (this->*option.value).save());
+    m.insert(QLatin1String(kWidthInImageCoordsKey), widthInImageCoords);
     return m;
 }
 
 void EDOs::load(const QVariantMap& m)
 {
-    // Each value is held to what its control offers: 1 to 100 edges, a width
-    // of 1 to 32 working pixels, and the three texture and contrast choices.
-    sensitivity.loadWithin(m.value(QStringLiteral("sensitivity_")), 1, 100);
-    // A missing key or a list of the wrong length leaves the current four numbers, which are then
-    // still held to the range.
-    width.loadWithin(m.value(QStringLiteral("width_")), 1, 32);
-    texture.loadWithin(m.value(QStringLiteral("texture_")), 0, 2);
-    contrast.loadWithin(m.value(QStringLiteral("contrast_")), 0, 2);
-    if (m.contains(QStringLiteral("widthInImageCoords_"))) {
-        // Unset (-1), or a width times a divisor of at most 8.
-        const int w = m.value(QStringLiteral("widthInImageCoords_")).toInt();
+    // Each value is held to what its control offers. A missing key or a list of the wrong length
+    // leaves the current four numbers, which are then still held to the range.
+    for (const OptionSpec& option : kOptions)
+        (this->*option.value).loadWithin(m.value(QLatin1String(option.key)), option.lowest, option.highest);
+    if (m.contains(QLatin1String(kWidthInImageCoordsKey))) {
+        // Unset (-1), or a width times a divisor.
+        const int w = m.value(QLatin1String(kWidthInImageCoordsKey)).toInt();
         // So 300 becomes 256, while 0 or text that is no number becomes -1.
-        widthInImageCoords = w <= 0 ? -1 : std::min(w, 32 * 8);
+        widthInImageCoords = w <= 0 ? -1 : std::min(w, kMaxWidthInImageCoords);
     }
 }
 
@@ -120,8 +155,8 @@
 // Nothing is taken from the image's options here; what the map lacks keeps its default.
 SegmentationStuff::SegmentationStuff(GmModel* model, const QVariantMap& saved, GmRegion* r) : region(r), m_model(model)
 {
-    edos.load(saved.value(QStringLiteral("edos_")).toMap());
-    ownEdgeFinding = saved.value(QStringLiteral("isChecked_")).toBool();
+    edos.load(saved.value(QLatin1String(kEdosKey)).toMap());
+    ownEdgeFinding = saved.value(QLatin1String(kOwnEdgeFindingKey)).toBool();
 }
 
 SegmentationStuff::~SegmentationStuff() = default;
@@ -129,8 +164,8 @@
 QVariantMap SegmentationStuff::save() const
 {
     QVariantMap m;
-    m.insert(QStringLiteral("isChecked_"), ownEdgeFinding);
-    m.insert(QStringLiteral("edos_"), edos.save());
+    m.insert(QLatin1String(kOwnEdgeFindingKey), ownEdgeFinding);
+    m.insert(QLatin1String(kEdosKey), edos.save());
     return m;
 }
 
